Make the parent of each widget explicit in AddUi, the interface setup for the remote values fuzz target. Today a null parent means "put it under the canvas", while most nested widgets get their parent by reading back a UIManager2 reference that an earlier line filled in. If a line is moved above the one that fills its parent, the widget lands under the canvas without any complaint, and the fuzzer runs on a different scene than intended. Such a slip should not build. The scene itself must stay the same: names, parents, components and creation order.

AddUi builds the interface objects through two local lambdas, object and text. Both take the parent as a SceneObject pointer, and object passes CreateObject either that pointer or, when it is null, the address of canvas. Null therefore has a meaning of its own: the calls for SuccessPanel, MessagePanel, LevelSelector and the other top-level objects pass nullptr and rely on the fallback.

The nested widgets use the same parameter differently. LevelText, CoinPanel, HintButton and others pass ui.gamePanel.get(), and CoinText passes ui.coinPanel.get(). Ref::get() answers null when the reference has not been set. So the value that deliberately means "the canvas" is also the value produced by reading a UIManager2 field too early. The helper cannot tell the two apart, and it picks the canvas in both cases.

Take text("LevelText", ui.gamePanel.get()). In its present position ui.gamePanel is already set, so the pointer is the GamePanel object and LevelText becomes its child. If that line stood above the assignment of ui.gamePanel, get() would yield null, the conditional in object would choose canvas, and LevelText would become a child of Canvas. It would compile and run without a message. When parents are local SceneObject references, the same misplaced line would name game before its declaration, and the compiler would reject it.

I therefore make both lambdas take SceneObject& and drop the conditional. Top-level objects name canvas outright. The six objects that serve as parents below it, apart from message, which is already a local reference, get one too: game, coins, earning, progress, hint and moves, where game is the parent of the others and each of those holds one widget of its own. The UIManager2 fields are then only written in this function and never read back, which also removes the repeated get() calls and the HintBt-> dereference used to add the Button.

Trapping on a null parent inside object would be a smaller change, but the mistake would then show up only when the target runs, and the top-level calls would still need some way to ask for the canvas. Dereferencing the fields, as in *ui.gamePanel, would also stop the process on an unset reference, since Ref's operator-> fails on null, but again only at run time. A default argument of canvas would hide the parent of the top-level objects just as nullptr does. Local references move the check to compile time and read as the hierarchy itself.

The order of CreateObject and AddComponent calls has to stay exactly as it is, because the scene defines creation order by the order in which components are added, and its phases call components in that order. So the Button is still added to HintButton before MovesPanel is made, and HintPrice still comes after MovesLeft even though its parent is created earlier. Assigning a field a line after creating its object makes no difference to this, because a Ref only records its target and creates nothing in the scene.

The conversions need no extra code. Ref<SceneObject> has a constructor from T&, which the present assignments from object already use, so ui.gamePanel = game works the same way. The text lambda keeps returning Ref<Text>, and that matters: with a deduced return type, returning the result of AddComponent directly would deduce a Text by value and copy the component. CreateObject still takes a pointer, so object passes &parent.

A check of the result should compare the tree. Canvas should have GamePanel, SuccessPanel, GameOverPanel, SettingsPanel, MessagePanel, TutorialPanel and LevelSelector as children, in that order. GamePanel should have LevelText, CoinPanel, EarningPanel, ProgressPanel, HintButton and MovesPanel, and HintPrice should sit under HintButton. Both the present and the new lines give this tree, so any stored fuzz input should behave as it does now. Replaying an existing corpus, if one is kept, is a reasonable confirmation, though it would probably not notice a wrong parent by itself.

@@ -29,33 +29,39 @@
 void AddUi(Scene& s) {
   SceneObject& canvas = s.CreateObject("Canvas");
   UIManager2& ui = canvas.AddComponent<UIManager2>();
-  auto object = [&](const char* name, SceneObject* parent) -> SceneObject& {
-    return s.CreateObject(name, parent ? parent : &canvas);
+  auto object = [&](const char* name, SceneObject& parent) -> SceneObject& {
+    return s.CreateObject(name, &parent);
   };
-  auto text = [&](const char* name, SceneObject* parent) {
+  auto text = [&](const char* name, SceneObject& parent) {
     return Ref<Text>(object(name, parent).AddComponent<Text>());
   };
-  ui.gamePanel = object("GamePanel", nullptr);
-  ui.successPanel = object("SuccessPanel", nullptr);
-  ui.gameOverPanel = object("GameOverPanel", nullptr);
-  ui.settingsPanel = object("SettingsPanel", nullptr);
-  ui.levelText = text("LevelText", ui.gamePanel.get());
-  ui.coinPanel = object("CoinPanel", ui.gamePanel.get());
-  ui.coinPanelText = text("CoinText", ui.coinPanel.get());
-  ui.earrningCoinPanel = object("EarningPanel", ui.gamePanel.get());
-  ui.earrningCoin = text("EarningText", ui.earrningCoinPanel.get());
-  ui.progressPanel = object("ProgressPanel", ui.gamePanel.get());
-  ui.progress = object("Progress", ui.progressPanel.get()).AddComponent<Image>();
-  SceneObject& message = object("MessagePanel", nullptr);
+  SceneObject& game = object("GamePanel", canvas);
+  ui.gamePanel = game;
+  ui.successPanel = object("SuccessPanel", canvas);
+  ui.gameOverPanel = object("GameOverPanel", canvas);
+  ui.settingsPanel = object("SettingsPanel", canvas);
+  ui.levelText = text("LevelText", game);
+  SceneObject& coins = object("CoinPanel", game);
+  ui.coinPanel = coins;
+  ui.coinPanelText = text("CoinText", coins);
+  SceneObject& earning = object("EarningPanel", game);
+  ui.earrningCoinPanel = earning;
+  ui.earrningCoin = text("EarningText", earning);
+  SceneObject& progress = object("ProgressPanel", game);
+  ui.progressPanel = progress;
+  ui.progress = object("Progress", progress).AddComponent<Image>();
+  SceneObject& message = object("MessagePanel", canvas);
   ui.messagePanelAnimator = message.AddComponent<Animator>();
-  ui.messageText = text("MessageText", &message);
-  ui.tutorialPanel = object("TutorialPanel", nullptr);
-  ui.HintBt = object("HintButton", ui.gamePanel.get());
-  ui.HintBt->AddComponent<Button>();
-  ui.movesPanel = object("MovesPanel", ui.gamePanel.get());
-  ui.movesLeftCount = text("MovesLeft", ui.movesPanel.get());
-  ui.hintPrice = text("HintPrice", ui.HintBt.get());
-  ui.levelSelector = object("LevelSelector", nullptr);
+  ui.messageText = text("MessageText", message);
+  ui.tutorialPanel = object("TutorialPanel", canvas);
+  SceneObject& hint = object("HintButton", game);
+  ui.HintBt = hint;
+  hint.AddComponent<Button>();
+  SceneObject& moves = object("MovesPanel", game);
+  ui.movesPanel = moves;
+  ui.movesLeftCount = text("MovesLeft", moves);
+  ui.hintPrice = text("HintPrice", hint);
+  ui.levelSelector = object("LevelSelector", canvas);
 }
 
 }  // namespace
